When RenderSvg runs out of memory while encoding the request or collecting the renderer's reply, it leaks an open descriptor, and in the second case also a running renderer process. A failed rendering must leave neither behind, because the editor keeps running afterwards. The exception itself should stay as it is.

RenderSvg holds its descriptors and the child's pid as plain integers, so each exit has to release them by hand. The explicit error branches do this, but two calls can throw on their own. SvgRenderRequestBytes runs after memfd_create has succeeded, and its argument copies the whole source and the boxes, so a std::bad_alloc there leaves requestFd open. readReply appends to a growing Bytes, and if that allocation fails, the exception skips the close of fds[0] as well as the kill and the reaping that come after it.

The second case is the worse one. Take four boxes of 4096 x 4096: each picture is 67108864 bytes, so reply has to grow past 256 MiB, and while it grows the old and new blocks exist together. Suppose fds[0] is 7 and the allocation fails halfway. Today descriptor 7 stays open, so the renderer gets no SIGPIPE. It blocks on a full pipe, where it uses no CPU time and so does not reach its CPU-time cap, and the deadline is no longer enforced by anyone. With the change, descriptor 7 is closed, the child is killed and reaped, and the same std::bad_alloc reaches the caller.

For the request, encoding it before memfd_create is enough, since no descriptor exists yet if the encoding throws. For the reply, I catch any exception around readReply, clean up and rethrow. Closing fds[0] alone would end a child that is still writing, but not one that is busy computing, and it would leave a zombie either way, so I use SIGKILL followed by waitpid with the same EINTR retry. Owning wrapper types for the descriptor and the process would also work, but they would mean rewriting the explicit closes in the branches that are already correct. I also keep the exception type, because turning it into an EVornikError would change what callers such as LoadSvgPicture receive.

The normal path still closes fds[0] right after reading, and a late child is still handled there. A test could point VORNIK_SVG_RENDER at a program that writes a large reply, lower the test process's own address-space limit, and expect std::bad_alloc. It should then check that /proc/self/fd has as many entries as before and that waitpid finds no remaining child.

@@ -162,10 +162,12 @@
     const std::string helper = SvgRenderHelperPath();
     if (helper.empty())
         throw EVornikError(quoted(source.path) + ": the SVG renderer " + kHelperName + " is not installed");
+    // Encoding copies the document and may run out of memory, so it comes before any descriptor is
+    // open.
+    const Bytes request = SvgRenderRequestBytes({budget.seconds, budget.memoryBytes, source, boxes});
     // The request waits in memory for the renderer to read: writing it never blocks on the renderer.
     const int requestFd = ::memfd_create("vornik-svg-request", MFD_CLOEXEC);
     if (requestFd < 0) throw EOutOfResources("no memory file for the SVG renderer");
-    const Bytes request = SvgRenderRequestBytes({budget.seconds, budget.memoryBytes, source, boxes});
     if (!WriteAllTo(requestFd, request.data(), request.size()) || ::lseek(requestFd, 0, SEEK_SET) != 0) {
         ::close(requestFd);
         throw EOutOfResources("no memory file for the SVG renderer");
@@ -189,7 +191,18 @@
                            std::strerror(err) + ")");
     }
     Bytes reply;
-    const bool inTime = readReply(fds[0], deadline, reply);
+    bool inTime = false;
+    try {
+        inTime = readReply(fds[0], deadline, reply);
+    } catch (...) {
+        // There was no memory for the reply: the child would otherwise stay blocked on the full
+        // pipe, so it is ended and reaped before the exception goes on.
+        ::close(fds[0]);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
     ::close(fds[0]);
     // The read end is already closed, so a child still writing gets SIGPIPE; a late child is
     // killed outright, and either way it is reaped, retrying on EINTR.
